Orthographic cameras, such as a map seen from above, judge distance as if they had a perspective eye. Objects near the edge of a wide view disappear because they lie far to the side, even though they are well within the draw distance in depth. Overlapping transparent objects can also blend in the wrong order, because a sideways offset counts as being farther away. Range and draw order in an orthographic view should follow depth along the viewing direction, and objects at equal depth should keep a steady order. Perspective views should keep their present range, detail and distance ordering.

The root of the problem is in `collect()`. For each moving renderer it takes `b.center - camPos_`, squares the length and uses that one number three times: to drop what is out of range, to drop what is too small, and as the `depth` by which the item is later sorted. Static batches do the same through `(b.centre - camPos_).magnitude()`. That is a radial distance from the eye, which is the right measure for a perspective camera.

An orthographic camera has parallel sight lines. Moving an object sideways does not put it farther away; it only lands elsewhere in the picture. The present code already accepts half of this, because it sets `detail` to zero for an orthographic view on the grounds that size on screen does not shrink with distance there. The range test and the sort key were never given the same treatment.

Take an orthographic camera at (0, 100, 0) looking straight down, with a limit of 700, and an object of radius 5 at (800, 0, 0). If the view is wide enough, the sphere passes the plane test. The present lines then compute 800² + 100² = 650000 and compare it with 705² = 497025, so the object is dropped. Its depth below the camera is only 100. The effect on a wide map is that the content forms a disc around the middle while the corners stay empty.

The ordering fault needs two transparent items that overlap on screen. Under the same camera, let a large sheet have its centre at (0, 10, 0) and a small marker sit above it at (200, 40, 0). The present keys are 8100 for the sheet and 43600 for the marker. Transparent items are drawn with the larger key first, so the marker goes first and the sheet blends over it, although the marker is 30 units closer to the viewer.

With depth along the view as the measure, the first object gets 100² = 10000, which is well below 497025, so it stays. The sheet keeps 8100 and the marker gets 60² = 3600, so the sheet is drawn first and the marker blends on top of it. Both faults have the same cause, and one measure fixes them together.

I put the measure into a small file-local class, `ViewRange`, built once per camera at the top of `collect()`. It holds the eye, the forward axis, the projection kind, the range limit and the detail setting, and it answers three questions: the squared distance of a point, whether a sphere is out of reach, and whether it is too small. The alternative is an `orthographic()` branch at every use, but the renderer loop and the batch loop would then each need their own, and they already spell the same range test in two different ways. A local class also leaves the declaration of `SceneRenderer` alone.

The forward axis comes from the camera's transform, because a camera looks down its object's +z. I normalise it just as the light's direction is normalised elsewhere in the renderer. The dot product of the offset with this axis is the depth in world units, so it can be compared directly with the range limit.

The key has to stay a squared value, since the reach and detail tests compare squares and `Item::depth` is documented as a squared distance. Squaring a depth loses its sign, though, and nothing stops a caller from setting a negative near plane on an orthographic camera, in which case things behind the eye position are legitimately in view. I therefore multiply the depth by its absolute value. An item 10 units behind the eye gets -100 and one 5 units in front gets 25, so the sort still places them correctly, and a negative key never counts as out of reach. The plane test, which runs before the range test in both loops, remains responsible for the near side.

For a perspective camera the formula is still `sqrMagnitude()` of the same offset, so moving renderers get the same key and the same range decision as today. Batches change form slightly: they compare the distance minus the radius with the limit today, and they will compare the squared distance with the square of limit plus radius. For the non-negative limits and radii used here the two are the same condition, apart from rounding exactly at the boundary. A batch that contains the camera is still kept, because its squared distance cannot exceed its squared radius.

Changing the measure brings one new concern, which is ties. Looking straight down, flat markers placed at the same height all have the same depth, whereas their radial distances usually differed. `std::sort` gives no promise about equal elements, so two overlapping transparent markers could swap when an unrelated item enters the list, and that would show as flicker. Equal depths therefore need an explicit rule.

`std::stable_sort` is the obvious candidate, but it normally allocates a temporary buffer, and the renderer promises that a warm frame allocates nothing. I break ties by the address of the model matrix and then by the address of the vertex buffer. Batches have no model, so the buffer separates them from one another. The addresses should stay put while the objects live, which keeps the order steady from frame to frame. I compare them with `std::less`, because the built-in `<` on unrelated pointers gives no guaranteed order, and that calls for `<functional>`. The rule decides nothing about which of two coplanar markers ought to be on top. It also applies to perspective views, but only when two keys are exactly equal.

The detail test keeps its present behaviour. An orthographic view still passes zero, so small things are not dropped from a map, and a perspective view compares radius over distance with the quality level's value as before. The exemption for kites stays at the call site, since it concerns the kind of mesh and not the measure. Lines benefit from the range change too, because the reach test comes before they are separated from the meshes.

There is a cost. A wide orthographic view will draw objects it used to discard, so its draw call count can go up. I consider that correct, because those objects are inside the camera's rectangle and within its depth range. The draw distance still applies to such a view, but as a limit on depth. A camera placed 2000 units above the ground with a limit of 700 still shows none of the small things standing on it.

A test can pin this down through `drawCalls()` and `readTarget()`. One case puts an orthographic camera over an object far to the side but shallow in depth and expects it to be drawn, then moves the object deeper than the limit plus its radius and expects it to be gone. A second case overlaps two transparent objects like the sheet and the marker and checks which colour dominates. A third uses a perspective camera with an object at the same sideways offset, turned so that it is in view, and expects the radial limit to drop it as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/backend/sdl/SceneParts.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,77 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// How far things are from one camera, for dropping what is out of range and for ordering the rest.
+// A perspective view measures from the eye, in whatever direction a thing lies. An orthographic
+// view has parallel sight lines, so only the way along them counts. Measured from the eye, the
+// corners of a wide map would be out of range while its middle is not, and a marker near the edge
+// would sort as farther than a sheet lying below it.
+class ViewRange {
+public:
+    ViewRange(const Camera& cam, const Vector3& eye, float maxDist)
+        : eye_(eye),
+          forward_(cam.transform().forward().normalized()),
+          ortho_(cam.orthographic()),
+          maxDist_(maxDist),
+          // Size on screen does not shrink with distance in an orthographic view, so zero switches
+          // the detail test off there.
+          detail_(cam.orthographic() ? 0.0f : QualitySettings::detail()) {}
+
+    // Squared, which saves a root and orders things just as well. In an orthographic view the
+    // square keeps the sign of the depth: a negative near plane shows things behind the eye, and
+    // those have to sort as nearer than the ones in front.
+    float squaredDistance(const Vector3& p) const {
+        const Vector3 d = p - eye_;
+        if (!ortho_) return d.sqrMagnitude();
+        const float along = Vector3::Dot(d, forward_);
+        return along * std::fabs(along);
+    }
+
+    // The radius is added so that an object stays until its whole sphere is out of range: with a
+    // limit of 500 and a radius of 20 it goes once its centre is beyond 520.
+    bool outOfReach(float dist2, float radius) const {
+        const float reach = maxDist_ + radius;
+        return dist2 > reach * reach;
+    }
+
+    // Compares radius over distance with detail, squared to avoid a root. With a detail of 0.01, a
+    // radius of 0.5 is too small beyond a distance of 50.
+    bool tooSmall(float dist2, float radius) const {
+        return detail_ > 0 && radius * radius < detail_ * detail_ * dist2;
+    }
+
+private:
+    Vector3 eye_;
+    Vector3 forward_;
+    bool ortho_;
+    float maxDist_;
+    float detail_;
+};
+
+// Seen straight from above, everything at one height has the same depth, and std::sort may put
+// equals in any order, which would flicker where transparent ones overlap. Addresses settle it the
+// same way every frame, without the buffer a stable sort allocates. Batches have no model and
+// differ by their buffer.
+template <class T>
+bool tieBefore(const T& a, const T& b) {
+    if (a.model != b.model) return std::less<>{}(a.model, b.model);
+    return std::less<>{}(a.buf, b.buf);
+}
+
+template <class T>
+bool nearFirst(const T& a, const T& b) {
+    return a.depth != b.depth ? a.depth < b.depth : tieBefore(a, b);
+}
+
+template <class T>
+bool farFirst(const T& a, const T& b) {
+    return a.depth != b.depth ? a.depth > b.depth : tieBefore(a, b);
+}
+
+}  // namespace
 
 // Keeps a pointer to the texture cache, which therefore has to outlive the renderer or at least
 // its release(). A shader failure returns before any mesh or buffer is made, with the message left
@@ -193,9 +265,7 @@
     lines_.clear();
     RenderModule* rm = Runtime::current().findModule<RenderModule>();
     const std::uint32_t mask = cam.cullingMask();
-    // Size on screen does not shrink with distance in an orthographic view, so zero switches the
-    // detail test off there.
-    const float detail = cam.orthographic() ? 0.0f : QualitySettings::detail();
+    const ViewRange range(cam, camPos_, maxDist);
     for (Renderer* r : rm->renderers()) {
         if (!r || r->isStatic() || !r->isActiveAndEnabled()) continue;
         // The layer is a bit number: layer 3 is seen when the mask contains 8. It has to lie
@@ -203,12 +273,8 @@
         if (!(mask & (1u << r->gameObject().layer()))) continue;
         const BoundingSphere b = r->worldBounds();
         if (!sphereVisible(planes, b.center, b.radius)) continue;
-        const Vector3 d = b.center - camPos_;
-        const float dist2 = d.sqrMagnitude();
-        // The radius is added so that an object stays until its whole sphere is out of range: with
-        // a limit of 500 and a radius of 20 it goes once its centre is beyond 520.
-        const float reach = maxDist + b.radius;
-        if (dist2 > reach * reach) continue;
+        const float dist2 = range.squaredDistance(b.center);
+        if (range.outOfReach(dist2, b.radius)) continue;
         // Small things far away are dropped by the level's detail (a pedestrian at the end of the
         // avenue at low quality), but never a line: it is thin by nature and culled by its points.
         int mesh = -1;
@@ -222,9 +288,7 @@
         }
         // Kites are never dropped for detail: a far kite is what the player looks for.
         const bool kite = mesh == static_cast<int>(PrimitiveMesh::Kite) || mesh == static_cast<int>(PrimitiveMesh::KiteRaia);
-        // Compares radius over distance with detail, squared to avoid a root. With a detail of
-        // 0.01, a radius of 0.5 is dropped beyond a distance of 50.
-        if (!kite && detail > 0 && b.radius * b.radius < detail * detail * dist2) continue;
+        if (!kite && range.tooSmall(dist2, b.radius)) continue;
         const Material* mat = r->material() ? r->material().get() : &defaultMaterial();
         if (mat->color().a <= 0.0f) continue;  // wholly clear: a carrier of components, not a picture
         // Buffer and count start empty and are passed to skinnedBuffer() by reference. drawItem()
@@ -237,13 +301,13 @@
     if (!(mask & 1u)) return;  // static scenery is on the default layer
     for (const Batch& b : batches_) {
         if (!b.count || !sphereVisible(planes, b.centre, b.radius)) continue;
-        const float centre = (b.centre - camPos_).magnitude();
-        // Measures to the near side of the sphere. With the camera inside a batch the result is
-        // negative, so distance never drops it.
-        if (centre - b.radius > maxDist) continue;
+        const float dist2 = range.squaredDistance(b.centre);
+        // With the camera inside a batch the distance is less than the radius alone, so the range
+        // never drops it.
+        if (range.outOfReach(dist2, b.radius)) continue;
         // Sorted by its centre: a big batch around the camera (the ground) draws after the near
         // scenery that hides most of it.
-        Item it{nullptr, &defaultMaterial(), &b.buf, b.count, b.texture, true, true, true, centre * centre};
+        Item it{nullptr, &defaultMaterial(), &b.buf, b.count, b.texture, true, true, true, dist2};
         (b.transparent ? transparent_ : opaque_).push_back(it);
     }
 }
@@ -407,7 +471,7 @@
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
 
     // Near first, so hidden pixels fail the depth test before their shader runs.
-    std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) { return a.depth < b.depth; });
+    std::sort(opaque_.begin(), opaque_.end(), nearFirst<Item>);
     for (const Item& it : opaque_) drawItem(it, shadowMode);
 
     // Drawn after the opaque items but before the transparent ones, which have to blend over it.
@@ -420,8 +484,9 @@
         glUseProgram(mp->prog);
     }
 
-    // Transparent meshes back to front, without depth writes.
-    std::sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    // Transparent meshes back to front, without depth writes. What counts as back is the camera's
+    // own measure: distance from the eye in perspective, depth along the view in orthographic.
+    std::sort(transparent_.begin(), transparent_.end(), farFirst<Item>);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
     // = 1, where the colour factors would give 0.75.
